The fake web view keeps its window's stacking order in step, but the rules for that are spread over its constructor, its destructor, `place_below`, `bring_to_front` and `stack_index`. Each of them locks the window and works on the raw vector in its own way, and `stack_index` needs a placeholder iterator to cope with a window that is gone. Rewrite the stacking part so that the order, the handling of a dead window and the search for a position are defined in one place. Tests compare these positions, so every resulting order and index must stay exactly as it is today.

The stacking order of the fake views lives in a plain vector on the window, with the bottom view first and the front view last. Five members of `FakeWebView` touch that vector directly. The constructor pushes `this`, the destructor erases it, `place_below` erases and inserts, `bring_to_front` erases and pushes, and `stack_index` searches. Each one also starts by locking the weak `window` pointer and deciding what a null result means.

None of this gives a wrong order today, so the need is about structure. Whoever wants to know what the order means has to read five bodies and notice that they agree: the end of the vector is the front, a view is erased before it is put somewhere else, and a dead window makes the operation harmless. A slip in one of them would show up in tests of window and tab code, far from its cause, because those tests compare `stack_index` values of a page and the browser's own view.

The least readable spot is `stack_index`. It picks between a search result and `decltype(live->stack.end()){}`, a default-constructed iterator that exists just to give the conditional expression a second operand. The return statement then has to test `live` again before it may compare `at` with the end. The logic is correct, but it takes a careful look to see that the placeholder is never compared with a real iterator.

I put the rules into a small class, `LiveStack`, in an unnamed namespace. It is built from a view, locks that view's window once and keeps the resulting `shared_ptr` as a member, so the vector cannot disappear in the middle of an operation. It offers four operations: `put_in_front`, `put_below`, `remove` and `index_of`. The members of `FakeWebView` then say what they want and leave the vector alone.

The obvious home for these operations would be `FakeWindow`, which owns the vector. That would mean new declarations in the header, and every caller would still have to lock the weak pointer and handle null before it could call them. The lock is half of what is repeated, so a helper that contains it removes more of the repetition. A free function that returns a pointer to the vector is weaker still, because a raw pointer would not keep the window alive.

The erase-before-insert order in `put_below` matters, and I keep it with a comment. Take the stack [a,b,c] and call `place_below` on a with c as the other view. The present code erases a, which leaves [b,c], then finds c and inserts in front of it, giving [b,a,c]. `put_below` does the same steps and gives the same result. If the position of c were taken as index 2 before the erase, a would land at the end and the result would be [b,c,a], which is wrong.

The example in the existing comment works the other way round: with [a,b,c], placing c below a gives [c,a,b]. Under the new code c is erased, a is found at index 0, and c goes in there, so the result is again [c,a,b]. Afterwards `stack_index` on c gives 0 and on b gives 2, both before and after the rewrite. I move that example into the comment on `put_below`, since that is where the insertion happens.

The refusals in `place_below` have to survive as they are. Today it returns without any change when the window is gone, when `other` is not a `FakeWebView`, when it is the view itself, or when the sibling's window differs. The cast and the self check concern the argument, so they stay in `place_below`. The two window checks concern the stack, so `put_below` makes them before it erases anything. A refused call therefore cannot leave the view missing from its stack.

I compare the windows rather than ask whether the sibling is in the vector. The two questions differ only when a test has altered the vector by hand: the sibling would then share the window without being found, and the insertion would go to the end. The present code behaves that way too, and a rewrite that promises identical orders should not tighten it quietly.

The constructor can share `put_in_front` with `bring_to_front`. The extra `remove` it brings finds nothing for a view that is just being built, so the effect is still a single push at the end. Building `LiveStack` from `*this` there is safe, because the body runs after the initializer list has set `window`. In the destructor the body runs before the members are destroyed, so `window` can still be locked at that point as well.

For a dead window the results are also the same. `put_in_front`, `put_below` and `remove` do nothing when `window_` is null, and `index_of` returns -1 before it looks at any vector. If the window lives but does not hold the view, the search reaches the end and the answer is -1 too. The placeholder iterator is no longer needed, because the early return separates the two cases. `index_of` and `remove` take a pointer to const, which lets the const member `stack_index` pass `this` directly.

Existing tests should pass unchanged, since no signature or result differs. A test aimed at this part should pin both [a,b,c] examples, because they move a view down past others and up past one. It should also check that `place_below` on the view itself or across two windows leaves the stacks alone, and that `stack_index` gives -1 once the window has been dropped. The comment at the top should name `LiveStack` as well, so that a reader looking for the ordering rules finds them at once.

@@ -2,14 +2,61 @@
  * Test doubles for the content-filter store and for the platform's windows and web views. Lookups
  * and compiles wait in queues and complete, oldest first, only when a test calls finish_lookup or
  * finish_compile. Each FakeWebView holds its FakeWindow weakly, adds itself to that window's stack
- * vector when built and removes itself when destroyed. place_below, bring_to_front and stack_index
- * reorder and read that vector, whose last entry is the front.
+ * vector when built and removes itself when destroyed. LiveStack makes these changes, the ones of
+ * place_below and bring_to_front, and the search for stack_index. The last entry is the front.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+// The stack of a view's window, which is kept alive as long as this object exists. When the window
+// is already gone, the changes do nothing and index_of gives -1.
+class LiveStack {
+public:
+    explicit LiveStack(const FakeWebView& view) : window_(view.window.lock()) {}
+
+    // Moves the view to the front, or adds it there when the stack does not hold it yet.
+    void put_in_front(FakeWebView* view) {
+        if (window_) {
+            remove(view);
+            window_->stack.push_back(view);
+        }
+    }
+    // Puts the view just behind the sibling; e.g. [a,b,c] with c below a becomes [c,a,b]. Nothing
+    // changes when the sibling belongs to another window.
+    void put_below(FakeWebView* view, const FakeWebView* sibling) {
+        if (!window_ || sibling->window.lock() != window_) {
+            return;
+        }
+        // The view leaves first, because its removal can shift the sibling's position.
+        remove(view);
+        auto& views = window_->stack;
+        views.insert(std::find(views.begin(), views.end(), sibling), view);
+    }
+    void remove(const FakeWebView* view) {
+        if (window_) {
+            std::erase(window_->stack, view);
+        }
+    }
+    // The position from the bottom, starting at 0; -1 when the stack does not hold the view.
+    int index_of(const FakeWebView* view) const {
+        if (!window_) {
+            return -1;
+        }
+        const auto& views = window_->stack;
+        const auto at = std::find(views.begin(), views.end(), view);
+        return at == views.end() ? -1 : static_cast<int>(at - views.begin());
+    }
+
+private:
+    std::shared_ptr<FakeWindow> window_;
+};
+
+} // namespace
 
 bool FakeContentFilterStore::finish_lookup() {
     if (lookups.empty()) {
@@ -56,34 +103,22 @@
 FakeWebView::FakeWebView(std::weak_ptr<FakeWindow> parent, platform::WebViewOptions view_options)
     : window(std::move(parent)), options(std::move(view_options)), filters(options.content_filters),
       url(options.url), extra_script(options.extra_user_script), rect(options.bounds) {
-    if (auto live = window.lock()) {
-        live->stack.push_back(this);
+    LiveStack(*this).put_in_front(this);
+}
+
+FakeWebView::~FakeWebView() {
+    LiveStack(*this).remove(this);
+}
+
+void FakeWebView::place_below(platform::WebView& other) {
+    auto* sibling = dynamic_cast<FakeWebView*>(&other);
+    if (sibling != nullptr && sibling != this) {
+        LiveStack(*this).put_below(this, sibling);
     }
 }
 
-FakeWebView::~FakeWebView() {
-    if (auto live = window.lock()) {
-        std::erase(live->stack, this);
-    }
-}
-
-void FakeWebView::place_below(platform::WebView& other) {
-    auto live = window.lock();
-    auto* sibling = dynamic_cast<FakeWebView*>(&other);
-    if (!live || sibling == nullptr || sibling == this || sibling->window.lock() != live) {
-        return;
-    }
-    std::erase(live->stack, this);
-    // Inserting at the sibling's position puts this view just behind it; e.g. [a,b,c] with c below
-    // a becomes [c,a,b].
-    live->stack.insert(std::find(live->stack.begin(), live->stack.end(), sibling), this);
-}
-
 void FakeWebView::bring_to_front() {
-    if (auto live = window.lock()) {
-        std::erase(live->stack, this);
-        live->stack.push_back(this);
-    }
+    LiveStack(*this).put_in_front(this);
 }
 
 bool FakeWebView::complete_script(const std::string& json) {
@@ -102,10 +137,7 @@
 }
 
 int FakeWebView::stack_index() const {
-    const auto live = window.lock();
-    // The result is -1 when the window is gone or the view is not in its stack.
-    const auto at = live ? std::ranges::find(live->stack, this) : decltype(live->stack.end()){};
-    return live && at != live->stack.end() ? static_cast<int>(at - live->stack.begin()) : -1;
+    return LiveStack(*this).index_of(this);
 }
 
 } // namespace corvane::test
